The dialog focus test covers only dialogs that the reader accepts: two books chosen in the open dialog and a plain message box. Nothing checks that Page Down still reaches the text after the open dialog is cancelled, after one of the program's usual notices that stay on top, or after a question closed without an answer. Please cover these three as well. The test should also fail when an expected dialog never shows, because a case can pass today without one. A modal dialog of the wrong kind should be reported and dismissed instead of leaving the run waiting.

The test runs a table of cases. Each case has an `ask` that brings up a dialog, an `answer` that closes it, and the name of the view that should show the text afterwards. A `QTimer` ticks every 100 ms while `ask` blocks, finds the active modal widget and calls `answer` at the first tick that comes more than 400 ms after the dialog was first seen. Page Down is then sent to whichever window has the X focus, and the caret has to move.

All three present cases end in an accept. `chooseFile` types a path and invokes `accept` on the file dialog, and the message box case calls `box->accept()`. A reader cancels dialogs just as often, and then no document is loaded. In that situation nothing about opening a document can bring the keyboard back to the view, so the return of the focus has to come from the closing of the dialog alone.

The message box case is also narrower than what the program shows in practice. It fills in only `text` and `title`, so it keeps the default single OK button and leaves `systemModal` false. The program's two usual boxes come from `notice` and `question`, which are system-modal and carry the warning icon. A box that is kept on top is a different kind of window for the window manager, so it deserves its own case here.

There is a second weakness, in how the cases are driven. Nothing records whether a dialog was answered. If `realDialogs.message` returned at once without showing anything, the timer would find no modal widget and `dropTheFocus` would not run. The keyboard would then still be in the plain view from the case before. Page Down would move the caret and the case would pass, although no dialog had closed. `QtDialogs` does have such a silent state: after `stopAskingAnyone` it shows nothing and answers at once.

The opposite failure is worse to meet. The two kinds of `answer` each cast the modal widget and do nothing when the cast fails. Suppose the open action brings up a `QMessageBox` with an error instead of a `QFileDialog`. `chooseFile` gets a null pointer from `qobject_cast<QFileDialog *>` and returns, the timer tries again 100 ms later with the same outcome, and `ask` never returns. The run then hangs with no message that says which dialog was in the way.

Both weaknesses belong to the driving code and not to any single case, so I move that code into the fixture as `askAndAnswer`. It takes the function that asks, the class of dialog expected, and the answer, and it returns whether a dialog of that class was answered. The loop expects true from it. The alternative is a flag set inside every `answer` lambda, but each new case would have to remember the flag, the cast and the call to `dropTheFocus`. In one function they cannot be forgotten.

The expected class is passed as a `QMetaObject`, taken from `QFileDialog::staticMetaObject` or `QMessageBox::staticMetaObject`. A class name in a string would work with `QObject::inherits`, but a misspelt string compiles and a misspelt class does not. `QMetaObject::inherits` also accepts subclasses, so the test does not depend on `QtDialogs` using exactly the Qt class. The meta-object supplies the class names for the failure text too.

When the class is wrong, `askAndAnswer` adds a failure naming both classes and dismisses the dialog. I use `QDialog::reject` for this and keep `close` for a modal widget that is not a `QDialog`. A `QMessageBox` may ignore a close event when it has no button that counts as the escape button, whereas `reject` ends the dialog regardless. The same `dismiss` function then serves as the answer in the two cases where the reader backs out.

Take the error box example with its values. Under the present lines, `modal` is a `QMessageBox`, `d` is null, and every later tick gives the same result. Under the new lines, `modal->metaObject()->inherits(&dialogClass)` is false at the first tick past 400 ms, the failure says that a `QMessageBox` came up and not a `QFileDialog`, and `reject` lets `ask` return. `askAndAnswer` then returns false, so the loop adds its own failure under the case's `SCOPED_TRACE`.

Now take a message box that never appears. Under the present lines the case goes on to the Page Down check, which probably succeeds because the focus was never disturbed. Under the new lines `answered` is still false when `ask` returns, so the expectation fails with the text that the dialog did not show. When all goes well the timing is the same as before: a 100 ms tick, an answer after more than 400 ms, and `dropTheFocus` straight after the answer.

I keep one property of the present loop on purpose. If a dialog of the right class is still visible after its answer, the next tick answers it again, and `answered` simply stays true. Stopping after the first answer would look tidier, but it would make the test stricter about how quickly a file dialog takes its typed name, and that is not what this test is about. The modal widget is also not touched again once `answer` has run.

The order of the cases matters. The long book comes first and is expected in `richView`, then the short one in `plainView`. The cancelled open dialog and the three boxes follow, and none of them opens a document, so `plainView` is the right expectation for all four. For the cancelled dialog this also checks that cancelling does not switch the view. Each of these cases moves the caret on by one page, which makes five pages with the short book's own, and its 400 lines should leave ample room for that.

I do not check which `MsgResult` the question returns when it is closed without a button. That is a matter for `QtDialogs`, and this test is about where the keyboard goes. For the same reason the question is closed with `reject` and not by looking for a particular button, since the way the buttons are created is of no interest here. The cancelled open dialog rests on the expectation that `openFile` gives the keyboard back as `message` does, which the stated purpose of the test already claims for any dialog.

What the test pins down afterwards is that the focus returns for accepted and abandoned dialogs alike, including when the X server has been told that no window has the focus, and that each such result comes from a dialog that was really on screen. The comment at the top of the file should say so, because it describes what the test promises. The only new include is `QDialog`, which `dismiss` and the accepting answer name directly.

@@ -1,14 +1,17 @@
 // After a dialog closes the keyboard is in the text again, under a real
 // window manager (openbox, started by the test under Xvfb) that may leave
 // the focus where it likes: a Page Down sent where the X server has the
-// focus pages the view. Without openbox, or when another window manager
-// runs, the test skips.
+// focus pages the view. That holds for a dialog the reader accepts and for
+// one cancelled or closed without an answer; a dialog that does not show
+// fails the test. Without openbox, or when another window manager runs, the
+// test skips.
 
 #include "platform/dialogs.h"
 #include "textview/readingview.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -68,6 +71,48 @@
         waitUntil([&] { return over.hasExpired(); }, ms + 500);
     }
 
+    // Closes a dialog the way a reader does who wants none of it.
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *d = qobject_cast<QDialog *>(modal))
+            d->reject();
+        else
+            modal->close();
+    }
+    // Runs `ask`, which shows a dialog and returns once it has gone. The
+    // dialog is answered a moment after it shows, and the focus dropped as
+    // it goes. False when no dialog of the class came up; one of another
+    // class is a failure and is dismissed, as `ask` would wait on it.
+    bool askAndAnswer(const std::function<void()> &ask, const QMetaObject &dialogClass,
+                      const std::function<void(QWidget *)> &answer)
+    {
+        bool answered = false;
+        QTimer look;
+        QElapsedTimer shown;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            if (!shown.isValid())
+                shown.start();
+            if (shown.elapsed() <= 400)
+                return;
+            if (!modal->metaObject()->inherits(&dialogClass)) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " came up, not a "
+                              << dialogClass.className();
+                dismiss(modal);
+                return;
+            }
+            answer(modal);
+            answered = true;
+            dropTheFocus();
+        });
+        look.start(100);
+        ask();
+        look.stop();
+        return answered;
+    }
+
     QtDialogs realDialogs;
 };
 
@@ -96,59 +141,46 @@
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == f.windowHandle(); }));
     ASSERT_EQ(QApplication::focusWidget(), ui::plainView(f));
 
-    const auto chooseFile = [&](const QString &path) {
-        return [&, path](QWidget *modal) {
-            auto *d = qobject_cast<QFileDialog *>(modal);
-            if (!d)
-                return;
+    const auto chooseFile = [](const QString &path) {
+        return [path](QWidget *modal) {
             // Typed into the name field, as a person does.
-            if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 name->setText(path);
-            QMetaObject::invokeMethod(d, "accept");
-            dropTheFocus();
+            QMetaObject::invokeMethod(modal, "accept");
         };
     };
+    const auto confirm = [](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); };
+    const auto tell = [&](const MessageRequest &r) {
+        return [&, r] { realDialogs.message(&f, r); };
+    };
+    MessageRequest plainBox;
+    plainBox.text = QStringLiteral("提醒的话");
+    plainBox.title = QStringLiteral("提醒");
     const auto openDialog = [&] { ui::openAction(f)->trigger(); };
     // The dialogs a reader meets, each answered a moment after it shows.
     const struct {
         const char *what;
+        const QMetaObject *dialogClass;
         std::function<void(QWidget *)> answer;
         std::function<void()> ask;
         const char *view;
     } cases[] = {
-        {"open dialog, a long book", chooseFile(large), openDialog, "richView"},
-        {"open dialog, a short book", chooseFile(small), openDialog, "plainView"},
-        {"message box",
-         [&](QWidget *modal) {
-             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                 box->accept();
-                 dropTheFocus();
-             }
-         },
-         [&] {
-             MessageRequest r;
-             r.text = QStringLiteral("提醒的话");
-             r.title = QStringLiteral("提醒");
-             realDialogs.message(&f, r);
-         },
+        {"open dialog, a long book", &QFileDialog::staticMetaObject, chooseFile(large), openDialog,
+         "richView"},
+        {"open dialog, a short book", &QFileDialog::staticMetaObject, chooseFile(small), openDialog,
          "plainView"},
+        // From here on no document opens: the short book stays.
+        {"open dialog, cancelled", &QFileDialog::staticMetaObject, dismiss, openDialog,
+         "plainView"},
+        {"message box", &QMessageBox::staticMetaObject, confirm, tell(plainBox), "plainView"},
+        {"notice kept on top", &QMessageBox::staticMetaObject, confirm,
+         tell(notice(QStringLiteral("提醒的话"))), "plainView"},
+        {"question closed without an answer", &QMessageBox::staticMetaObject, dismiss,
+         tell(question(QStringLiteral("要继续吗？"), MsgButtons::YesNo)), "plainView"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTimer answer;
-        QElapsedTimer shown;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
-            if (!shown.isValid())
-                shown.start();
-            else if (shown.elapsed() > 400)
-                c.answer(modal);
-        });
-        answer.start(100);
-        c.ask();
-        answer.stop();
+        EXPECT_TRUE(askAndAnswer(c.ask, *c.dialogClass, c.answer)) << "the dialog did not show";
         pause(700);
         ReadingView *view = ui::documentLoader(f)->visibleView();
         EXPECT_EQ(view->objectName(), QLatin1String(c.view));
